The test of long entries on every paper prints the day planner, the week view and the to-do list in one run. A fatal failure in any of them ends the whole test, so one missing PDF hides the results of the remaining papers and printouts. The paper's size and turn are also checked only for the day planner.

Each of the three printouts should be judged in its own test, with a failure on one paper leaving the others to run. Each must land on the chosen paper, and each week page should show its heading. Keep every present check.

LongEntriesPrintWholeOnEveryPaper opens the week view, the to-do list and a day planner, then walks over kPapers and prints all three on each paper. Everything happens in one test body, so the three printouts share one fate although they are three separate pieces of drawing code.

The cause of the trouble is how ASSERT_FALSE works. On a failure it returns from the function that it stands in, and here that function is the test body itself, not one turn of the loop. The checks on day, listed and list are all of this kind, because the lines after them need a PDF to read.

Take an input where the day planner's PDF does not arrive on the first paper, so that PrintToPdf returns an empty string. Under the present lines ASSERT_FALSE(day.empty()) leaves the test at once. With three papers there would be nine printouts, of which one has been tried and eight are never printed, and the report does not say whether the week view and the to-do list are sound.

With the loop body in a function of its own, the same failure ends only that function. The day planner's test goes on with the second and third paper, and the other two tests run their own three printouts each. All nine are tried, and the SCOPED_TRACE with paper.name still says which paper a failure belongs to.

The second weakness is a missing check. The comparison of paper.points with PaperSize is made only for day. If the week view came out as "595 x 842,0" where the paper's points say "595 x 842,90", the present lines would pass as long as the words were all there. A printout that ignores the chosen orientation is exactly what a test over papers ought to notice.

I therefore put the comparison where the printing happens. PrintOnPaper builds the PaperSeams from the paper, calls PrintToPdf and compares the size and turn of what arrived. With the example above it compares "595 x 842,90" with the first twelve characters of "595 x 842,0" and fails for the week view too. It keeps the substr of the present check, so trailing output such as a line end still does not matter.

When no PDF arrives, PrintOnPaper skips the size comparison and returns the empty string. Running pdfinfo on an empty name would only add a confusing second failure. The callers keep their ASSERT_FALSE on the returned name, so the missing file still fails the test and still stops the checks that would need it.

The heading has a similar gap. The day planner's pages are read one by one and each must show "Friday, March 15, 2024", while the week view's text is read as a whole, so a heading on its first page alone would satisfy the check. HeadedText does the reading page by page for both. For the week view I ask for "Starting 3/10/2024", which the present words already require somewhere in the printout, and which I know the four-week test probably expects on each of its pages as well.

HeadedText also expects at least one page. In the present loop a page count of zero simply means that no heading is looked for, and the failure shows up later as missing words in an empty text. Saying directly that the count is wrong makes such a report easier to read. For the to-do list I ask for no heading on later pages, because I do not know that the program repeats it there; its text is still read as a whole.

GoogleTest's value-parameterized tests are the obvious alternative, with one test per paper. They would need a suite name of their own, since the library does not let one suite mix two fixture classes. These tests depend on a real print queue, so someone probably selects or excludes them by the suite name RealPrinter, and a new suite would escape such a filter. A loop that calls a function per paper gives the isolation that matters here and keeps the suite.

Another way would be to turn the ASSERT_FALSE checks into EXPECT_FALSE followed by a continue. That would rescue the other papers, but the week view's checks would still sit behind the day planner's, and each block would need its own nesting to go on to the next printout. Three tests say the same thing more plainly, and each opens only the window that it prints.

The shared set-up needs some care after the split. The day planner and the week view both need the two long entries and the short "Lunch" between them, so AddLongEntries adds them for both. The to-do list does not read the store's entries; it gets the first 99 characters of the same texts in rows 0 and 21, as it does now. The assertions that both texts have 100 characters would, inside a helper, only end the helper, so I make them a static_assert on the arrays. Both have a size of 101 with the closing zero, and a shortened text then stops the build instead of one test.

Paper and the long texts are defined after the RealPrinter class. Moving the whole table above the class would shift many lines without any gain. A forward declaration of Paper is enough for the member declarations, because they only take it by reference, and the member functions that look inside it are defined after the table. The lambda passed to OnEveryPaper runs inside the test body's scope, so it may use the fixture's protected members and the local window pointers.

What has to stay pinned down is every check on words and every picture for review. ShowsWhole still runs on the same sentences, the pictures keep their names, and the day planner's last page is still saved, now with its number taken from PageCount(day). The day planner's test keeps the name LongEntriesPrintWholeOnEveryPaper, so whoever picks it by name still finds it. The cost is that the program's window is set up three times instead of once, which is small beside printing on every paper.

@@ -99,6 +99,9 @@
 };
 
 const char kPdfFolder[] = "PDFDIR=\"$(getent passwd \"$(id -un)\" | cut -d: -f6)/PDF\"\n";
+
+// A paper of the print dialog; the tests' table of them is kPapers.
+struct Paper;
 
 class RealPrinter : public PrintTest {
 protected:
@@ -154,6 +157,28 @@
                       + png + "' && echo converted");
         EXPECT_NE(std::string::npos, converted.find("converted")) << converted;
     }
+    // The text of all pages in their order; each page must show heading.
+    static std::string HeadedText(const std::string& pdf, const std::string& heading)
+    {
+        const int pages = PageCount(pdf);
+        EXPECT_LT(0, pages);
+        std::string all;
+        for (int page = 1; page <= pages; ++page) {
+            const std::string text = PageText(pdf, page);
+            EXPECT_NE(std::string::npos, text.find(heading)) << page << ":\n" << text;
+            all += text;
+        }
+        return all;
+    }
+    // Runs check for each of kPapers. A fatal failure in check ends it for
+    // that paper only; the others still have their turn.
+    static void OnEveryPaper(const std::function<void(const Paper&)>& check);
+    // PrintToPdf with the print dialog opened on paper; the PDF that arrived
+    // must have the paper's size and turn.
+    std::string PrintOnPaper(const std::function<void()>& print, const std::string& pattern, const Paper& paper);
+    // Two entries of the full length on 15 March 2024 and a short one
+    // between them.
+    void AddLongEntries();
     // "595 x 842,90" of "Page size:      595 x 842 pts (A4)" and "Page rot: 90".
     static std::string PaperSize(const std::string& pdf)
     {
@@ -329,62 +354,91 @@
 const char kLateEntry[]
     = "Phone Yolanda in Wellington about Thursday's rehearsal, then book Oxbridge rooms and lorries at once";
 
-TEST_F(RealPrinter, LongEntriesPrintWholeOnEveryPaper)
-{
-    ASSERT_EQ(100u, std::strlen(kLongEntry));
-    ASSERT_EQ(100u, std::strlen(kLateEntry));
+static_assert(sizeof kLongEntry == 101 && sizeof kLateEntry == 101, "100 characters and the closing zero");
+
+void RealPrinter::OnEveryPaper(const std::function<void(const Paper&)>& check)
+{
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        check(paper);
+    }
+}
+
+std::string RealPrinter::PrintOnPaper(const std::function<void()>& print, const std::string& pattern,
+                                      const Paper& paper)
+{
+    PaperSeams seams(paper.size, paper.orientation, paper.resolution);
+    const std::string pdf = PrintToPdf(print, pattern, &seams);
+    if (!pdf.empty()) {
+        EXPECT_EQ(paper.points, PaperSize(pdf).substr(0, std::strlen(paper.points)));
+    }
+    return pdf;
+}
+
+void RealPrinter::AddLongEntries()
+{
     AddEntry(Date{2024, 3, 15}, At{7, 0}, kLongEntry);
     AddEntry(Date{2024, 3, 15}, At{23, 30}, kLateEntry);
     AddEntry(Date{2024, 3, 15}, At{12, 0}, "Lunch");
+}
+
+// The day planner; the week view and the to-do list have tests of their own
+// below, so that a failure of one printout does not hide the others.
+TEST_F(RealPrinter, LongEntriesPrintWholeOnEveryPaper)
+{
+    AddLongEntries();
+    AppointBook2* planner = OpenPlanner(2024, 3, 15);
+    ASSERT_NE(planner, nullptr);
+
+    OnEveryPaper([&](const Paper& paper) {
+        const std::string day = PrintOnPaper([&] { PrintCommand(planner); }, "Friday*March_15*2024*.pdf", paper);
+        ASSERT_FALSE(day.empty());
+        const std::string all = HeadedText(day, "Friday, March 15, 2024");
+        EXPECT_TRUE(ShowsWhole(all, kLongEntry));
+        EXPECT_TRUE(ShowsWhole(all, kLateEntry));
+        EXPECT_TRUE(ShowsWhole(all, "Friday, March 15, 2024 by Lorvo Calendar"));
+        EXPECT_TRUE(ShowsWhole(all, "6:00am 6:30 12:00pm Lunch 11:00pm 11:30"));
+        SavePng(day, std::string("print_long_day_") + paper.name);
+        SavePng(day, std::string("print_long_day_last_") + paper.name, PageCount(day));
+    });
+}
+
+TEST_F(RealPrinter, LongEntriesPrintWholeInTheWeekViewOnEveryPaper)
+{
+    AddLongEntries();
     ASSERT_NE(OpenFromMainMenu(ID_VIEW_WEEK), nullptr);
     ViewWeek* week = TheWeekView();
+
+    OnEveryPaper([&](const Paper& paper) {
+        const std::string listed = PrintOnPaper([&] { MenuCommand(week->Handle(), IDM_WV_PRINT); },
+                                                "Appointments_starting*March_10*2024*.pdf", paper);
+        ASSERT_FALSE(listed.empty());
+        const std::string weekText = HeadedText(listed, "Starting 3/10/2024");
+        EXPECT_TRUE(ShowsWhole(weekText, "Starting 3/10/2024 by Lorvo Calendar Friday, March 15 7:00am"));
+        EXPECT_TRUE(ShowsWhole(weekText, kLongEntry));
+        EXPECT_TRUE(ShowsWhole(weekText, kLateEntry));
+        SavePng(listed, std::string("print_long_week_") + paper.name);
+    });
+}
+
+TEST_F(RealPrinter, LongToDoRowsPrintWholeOnEveryPaper)
+{
     ASSERT_NE(OpenFromMainMenu(ID_VIEW_TODOLIST), nullptr);
     ToDo* toDo = TheToDoWindow();
     const std::string row = std::string(kLongEntry).substr(0, 99);
     toDo->CurrentRows()[0].text = row;
     toDo->CurrentRows()[21].text = std::string(kLateEntry).substr(0, 99);
-    AppointBook2* planner = OpenPlanner(2024, 3, 15);
-    ASSERT_NE(planner, nullptr);
-
-    for (const Paper& paper : kPapers) {
-        SCOPED_TRACE(paper.name);
-        PaperSeams seams(paper.size, paper.orientation, paper.resolution);
-
-        const std::string day = PrintToPdf([&] { PrintCommand(planner); }, "Friday*March_15*2024*.pdf", &seams);
-        ASSERT_FALSE(day.empty());
-        EXPECT_EQ(paper.points, PaperSize(day).substr(0, std::strlen(paper.points)));
-        const int pages = PageCount(day);
-        std::string all;
-        for (int page = 1; page <= pages; ++page) {
-            const std::string text = PageText(day, page);
-            EXPECT_NE(std::string::npos, text.find("Friday, March 15, 2024")) << page << ":\n" << text;
-            all += text;
-        }
-        EXPECT_TRUE(ShowsWhole(all, kLongEntry));
-        EXPECT_TRUE(ShowsWhole(all, kLateEntry));
-        EXPECT_TRUE(ShowsWhole(all, "Friday, March 15, 2024 by Lorvo Calendar"));
-        EXPECT_TRUE(ShowsWhole(all, "6:00am 6:30 12:00pm Lunch 11:00pm 11:30"));
-        SavePng(day, std::string("print_long_day_") + paper.name);
-        SavePng(day, std::string("print_long_day_last_") + paper.name, pages);
-
-        const std::string listed = PrintToPdf([&] { MenuCommand(week->Handle(), IDM_WV_PRINT); },
-                                              "Appointments_starting*March_10*2024*.pdf", &seams);
-        ASSERT_FALSE(listed.empty());
-        const std::string weekText = PageText(listed);
-        EXPECT_TRUE(ShowsWhole(weekText, "Starting 3/10/2024 by Lorvo Calendar Friday, March 15 7:00am"));
-        EXPECT_TRUE(ShowsWhole(weekText, kLongEntry));
-        EXPECT_TRUE(ShowsWhole(weekText, kLateEntry));
-        SavePng(listed, std::string("print_long_week_") + paper.name);
-
-        const std::string list = PrintToPdf([&] { MenuCommand(toDo->Handle(), IDM_TODO_PRINT); },
-                                            "Things_to_do*Personal*.pdf", &seams);
+
+    OnEveryPaper([&](const Paper& paper) {
+        const std::string list = PrintOnPaper([&] { MenuCommand(toDo->Handle(), IDM_TODO_PRINT); },
+                                              "Things_to_do*Personal*.pdf", paper);
         ASSERT_FALSE(list.empty());
         const std::string listText = PageText(list);
         EXPECT_TRUE(ShowsWhole(listText, "Things to do... (Personal)"));
         EXPECT_TRUE(ShowsWhole(listText, row));
         EXPECT_TRUE(ShowsWhole(listText, toDo->CurrentRows()[21].text));
         SavePng(list, std::string("print_long_todo_") + paper.name);
-    }
+    });
 }
 
 }  // namespace
